When saving the changed base data is refused, everything the user typed into the form is thrown away and the stored values return. After the refusal message, the user should be back in the form with the entered values intact, so one failed save doesn't mean retyping them.

After a confirmed form, RunOnce calls SaveBaseDataFiles and, when that gives a non-empty text, shows the text and returns Next::Restart. A restart reads the files again into a new state, so the values in f are gone. The existing comment admits this. SaveBaseDataFiles writes nothing when it refuses, so at that moment the form state is the only place that still holds the user's input.

The simplest cure is to stay inside RunOnce and run the form again on the same f. RunBaseDataForm takes the state by reference and always starts at field 1, so a loop around the form and the save is enough. Carrying the form over a restart would be worse: the start-up reads fill that same state, so something would have to decide which values win. The message still needs care, because ShowInfoBox draws over the screen and the form draws over whatever is there. I therefore save the page before the message and restore it afterwards. kMenuPage is free by then, since the menu wait has already put its own screen back, but its comment has to mention the second use.

Suppose the stored ContestTitle is "TEST", the user changes it to "TEST 2026" and confirms, and the save is refused. Today the message appears, the restart follows and the title is "TEST" again. With the loop, the message appears and the form opens at field 1 with "TEST 2026" still in ContestTitle. If the next save succeeds, the usual "Basisinstellingen zijn gewijzigd" follows and the program exits.

A refusal that keeps coming back must not trap the user. Escape and Abandon still return Next::Restart, which discards the input as before, and At still ends the program at once. The visible difference is that leaving after a refusal first means leaving the form. A test should force a refusal, confirm again once the cause is gone, and find the typed values in the files; a second should press Escape after the refusal and find the stored values. I still have to check that the restored screen shows no leftover of the confirmation question.

@@ -28,6 +28,7 @@
 
 // Holds the screen as it was before the menu's help line and labels; BaseDataMenuWait saves it
 // first and puts it back after the choice.
+// After the choice it is free, and RunOnce keeps the form's screen in it under a refusal message.
 constexpr int kMenuPage = 4;
 const std::string kEsc(1, '\x1B');
 
@@ -143,18 +144,20 @@
     // Only a confirmed form goes on to the save. Escape and Abandon start again from the stored
     // files, which discards what was typed; the At case needs no break because EndAtOnce does not
     // return.
-    switch (common::RunBaseDataForm(ctx, common::BaseDataChangeForm(), f)) {
-        case common::FormEnd::At: platform::EndAtOnce();
-        case common::FormEnd::Escape:
-        case common::FormEnd::Abandon: return Next::Restart;
-        case common::FormEnd::Confirmed: break;
-    }
-    // After a refusal the restart reads the files again, so the changes in the form are lost and
-    // the stored values return to the screen.
-    const std::string problem = SaveBaseDataFiles(s);
-    if (!problem.empty()) {
+    for (;;) {
+        switch (common::RunBaseDataForm(ctx, common::BaseDataChangeForm(), f)) {
+            case common::FormEnd::At: platform::EndAtOnce();
+            case common::FormEnd::Escape:
+            case common::FormEnd::Abandon: return Next::Restart;
+            case common::FormEnd::Confirmed: break;
+        }
+        const std::string problem = SaveBaseDataFiles(s);
+        if (problem.empty()) break;
+        // After a refusal the form runs again with the values as typed, so that they can be
+        // corrected or saved once more.
+        platform::SavePage(kMenuPage);
         ShowSavedMessage(s, problem);
-        return Next::Restart;
+        platform::RestorePage(kMenuPage);
     }
     ShowSavedMessage(s, "Basisinstellingen zijn gewijzigd");
     return Next::Exit;
